Disabling a settings card, or a single part of one, changes nothing about how that part is painted. The card's frame and fill, its icon, its texts and the box around a drop-down look exactly as they do when they are enabled, so a user cannot tell that the setting is unavailable. Disabled parts should look disabled in both themes: texts and icons in the theme's disabled colour, including icons with a fixed colour, and frames and fills fainter. The box should also look disabled when just the drop-down inside it is. Enabled parts must look as they do now.

None of the paint code here asks whether the widget is enabled. IconView::paintEvent picks between _fixed and the theme's text colour at _alpha, SettingCard::paintEvent uses cardBorder and cardFill, and ControlBox::paintEvent uses controlBorder and controlFill. Qt already schedules a repaint when a widget's enabled state changes, but that repaint produces the same pixels as before.

The labels have the same problem for a different reason. QLabel draws its text with the palette group that matches its state, so a disabled label would normally look different. However, ThemedLabel::restyle() calls pal.setColor(QPalette::WindowText, ...) without a group. That overload writes the colour to the active, inactive and disabled groups alike, which removes the difference Qt would have shown.

The theme already has a colour for this: ThemeColors::disabled is documented as the colour for disabled text and icons. I use it as it stands and do not derive a new shade from the text colour. The settings page then shows the same disabled colour as any other view that reads this role, and both themes are covered without a branch on the mode.

For the labels, one more setColor() call for QPalette::Disabled is enough. It has to come after the call without a group, because that call would overwrite it. I considered handling QEvent::EnabledChange in ThemedLabel::changeEvent and restyling there, but that would set the font and the palette again on every toggle just to change one colour. With the disabled group filled in, QLabel chooses the right colour itself, and each later restyle() refreshes both colours together.

For the icon I work out the colour as before and replace it with t.disabled when isEnabled() is false. This also applies to an icon with a fixed colour. A fixed colour probably signals a state, such as a success or a warning, and a vivid icon beside greyed texts would make the card look half active. The fixed colour stays stored in _fixed, so it comes back as soon as the icon is enabled again.

Frames and fills have no disabled role in ThemeColors, so I make the existing colours fainter. withAlpha() puts the given alpha in place of the colour's own, so passing 0.5 directly would be wrong for a translucent colour: a border with alpha 0.12 would become stronger, not weaker. The new helper frameColor() therefore multiplies the colour's own alpha by kDisabledFrameOpacity, which is 0.5.

The card and the box paint the same shape with different colours and radii, and both now need the same rule for the disabled state. I move the painting into one function, paintRoundedFrame(), which takes the fill, the border, the radius and the enabled flag. The alternative is to repeat the fade in both paint events, where the two could drift apart. The explanation of the half-pixel inset moves with the drawing call, because it applies to both frames.

The box needs more care than the card. The settings page wraps its language drop-down as new ControlBox(_languageBox) and passes the box to setControl(). Code that holds the drop-down would naturally disable the drop-down itself, and disabling a child does not change the parent's isEnabled(). If the box checked just its own state, its frame would stay at full strength around a disabled drop-down.

So ControlBox::paintEvent takes the state of the framed child when there is one, and its own state otherwise. Qt disables children together with their parent, so the child's state also covers a disabled box or a disabled card around it. The child comes from the first item of the box's layout, because the class keeps no pointer to it. If the child has been deleted, itemAt(0) returns null, framedChild() returns null, and the box falls back to its own isEnabled().

Reading the child's state while painting is not sufficient, because the box also has to be repainted when that state changes. Qt sends EnabledChange to the child and not to its parent, and the child's own repaint does not have to cover the box's border. A small event filter, EnabledWatcher, watches the child and calls update() on the box. It is a separate QObject because an eventFilter() override on ControlBox would need a new declaration in the class. It has no signals or slots, so it needs no Q_OBJECT. The box owns it, and it passes every event on.

A card deliberately does not follow its control in the same way. A card's control can be a plain button, and the page passes a retry button to setControl(). Such a button may be disabled for a moment while its work runs, and the title and description are still worth reading then. The card therefore uses its own isEnabled(), and it fades when somebody disables the card as a whole.

As a first example, take a label with _alpha 0.6, Tone::text and a white theme text colour. Under the present lines, its palette gives white at alpha 0.6 in the active, inactive and disabled groups, so setEnabled(false) has no visible effect. Under the new lines, the active and inactive groups still give white at 0.6, while the disabled group gives Theme::current().disabled. An enabled label therefore looks as it does today.

As a second example, take a frame whose fill is opaque and whose border has alpha 0.12. Today it is painted with alphas 1.0 and 0.12 whether it is enabled or not. After the change, the enabled frame keeps those values, because frameColor() returns the colour untouched, and the disabled frame uses 0.5 and 0.06. The geometry is the same in both states: the path is still inset by half a pixel, with a radius of 10 for the card and 6 for the box, so nothing moves when the state changes.

A test should check that a ThemedLabel's palette gives Theme::current().disabled for WindowText in the disabled group, before and after a theme change, and that the active group keeps its present colour. It should render an IconView with a fixed colour while disabled, and again after it is enabled, to show that the fixed colour returns. For the box, it should disable just the child and compare the rendered frame with that of a box disabled as a whole. For the card, it should confirm that disabling just the control leaves the card's own frame at full strength.

@@ -3,7 +3,8 @@
  * Theme::current() inside their paint events, so a repaint is enough for them to follow a theme
  * change. Labels store their font and palette instead, so they restyle themselves when the
  * application's palette or font changes. A card puts icon, texts and an optional control in one
- * row with the control last, which lets it be replaced without touching the rest.
+ * row with the control last, which lets it be replaced without touching the rest. Disabled parts
+ * show texts and icons in the theme's disabled colour, and frames and fills fainter.
  */
 #include "app/pages/settings/settings_parts.h"
 
@@ -19,6 +20,54 @@
 
 namespace tessard::app {
 
+namespace {
+
+// The share of its opacity that the frame or fill of a disabled part keeps.
+constexpr double kDisabledFrameOpacity = 0.5;
+
+// The colour of a frame or fill: as the theme gives it, or fainter when disabled. withAlpha()
+// replaces the alpha, so the colour's own is multiplied in; a translucent colour gets fainter too.
+QColor frameColor(const QColor& color, bool enabled) {
+  return enabled ? color : withAlpha(color, color.alphaF() * kDisabledFrameOpacity);
+}
+
+// Paints a filled rounded rectangle with a 1 px border over the whole of `view`.
+void paintRoundedFrame(QWidget* view, const QColor& fill, const QColor& border, qreal radius,
+                       bool enabled) {
+  QPainter p(view);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(frameColor(border, enabled), 1));
+  p.setBrush(frameColor(fill, enabled));
+  // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole stroke inside: a
+  // 100 px wide card has its path from 0.5 to 99.5 and its border from 0 to 100.
+  p.drawRoundedRect(QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The widget that a ControlBox frames, or null once it has been deleted.
+QWidget* framedChild(const QWidget& box) {
+  QLayoutItem* item = box.layout()->itemAt(0);
+  return item ? item->widget() : nullptr;
+}
+
+// Repaints `view` when `watched` is enabled or disabled: Qt tells only the widget itself and its
+// children, not the widget around it. Owned by `view`.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* watched, QWidget* view) : QObject(view), _view(view) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) _view->update();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* _view;
+};
+
+}  // namespace
+
 IconView::IconView(SettingsIcon icon, int size, double alpha, QWidget* parent)
     : QWidget(parent), _icon(icon), _size(size), _alpha(alpha) {
   setFixedSize(size, size);
@@ -33,10 +82,12 @@
 
 void IconView::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const ThemeColors& t = Theme::current();
   // A default QColor is invalid, so the theme's text colour applies until setFixedColor() gives a
-  // valid one.
-  paintSettingsIcon(p, _icon, _size,
-                    _fixed.isValid() ? _fixed : withAlpha(Theme::current().text, _alpha));
+  // valid one. The disabled colour goes before both.
+  QColor color = _fixed.isValid() ? _fixed : withAlpha(t.text, _alpha);
+  if (!isEnabled()) color = t.disabled;
+  paintSettingsIcon(p, _icon, _size, color);
 }
 
 // --- Labels ---
@@ -63,6 +114,9 @@
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText,
                withAlpha(_tone == Tone::primary ? t.primary : t.text, _alpha));
+  // The call above sets the colour for every state, so the disabled one has to follow it. QLabel
+  // picks the colour of its state when it paints.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, t.disabled);
   setPalette(pal);
   _restyling = false;
 }
@@ -122,19 +176,16 @@
 
 void SettingCard::paintEvent(QPaintEvent*) {
   const ThemeColors& t = Theme::current();
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(t.cardBorder, 1));
-  p.setBrush(t.cardFill);
-  // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole stroke inside: a
-  // 100 px wide card has its path from 0.5 to 99.5 and its border from 0 to 100.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  // The card's own state counts: its texts stay readable while only the control is disabled.
+  paintRoundedFrame(this, t.cardFill, t.cardBorder, 10, isEnabled());
 }
 
 // --- ControlBox ---
 
 ControlBox::ControlBox(QWidget* child, QWidget* parent) : QWidget(parent) {
   setFixedHeight(36);
+  // The frame shows the child's state, see paintEvent().
+  new EnabledWatcher(child, this);
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(10, 0, 10, 0);
   l->addWidget(child, 0, Qt::AlignCenter);
@@ -142,11 +193,11 @@
 
 void ControlBox::paintEvent(QPaintEvent*) {
   const ThemeColors& t = Theme::current();
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(t.controlBorder, 1));
-  p.setBrush(t.controlFill);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  // The child can be disabled on its own while the box stays enabled; a disabled box disables its
+  // child as well, so the child's state covers both.
+  const QWidget* child = framedChild(*this);
+  const bool enabled = child ? child->isEnabled() : isEnabled();
+  paintRoundedFrame(this, t.controlFill, t.controlBorder, 6, enabled);
 }
 
 }  // namespace tessard::app
